While FailAllocations is set, an allocation fails at once, even when the program has installed a handler with std::set_new_handler. On a really exhausted heap, operator new calls that handler until memory is available, so tests cannot exercise recovery code. Simulated failure should do the same. A handler that throws std::bad_alloc should make the allocation fail in its usual way, and behaviour without a handler should stay as it is.

Both CountedNew and CountedAlignedNew test FailAllocations first and return nullptr when it is set. Thrown then turns a null block into std::bad_alloc for the throwing forms. Nothing on that path consults std::get_new_handler, so a handler that releases a cache or a reserve never gets its chance. The standard operator new behaves differently: it calls the installed handler and retries, and it fails only when there is no handler or the handler throws. That makes the simulation wrong for exactly the code that wants to recover from exhaustion.

I want one helper, HeapAvailable, that both allocation functions ask before they go on. It loops while FailAllocations is set, fetches the current handler on each pass and calls it. Fetching it each time matters, because a handler may legitimately install another one or uninstall itself. Putting the loop in Thrown would be the obvious alternative, but Thrown receives only the block, so it has neither the size nor the alignment needed for a retry. It would also leave out the nothrow forms, whose standard versions run the handler too.

A handler is allowed to throw std::bad_alloc, and a nothrow operator must report that as null, since an exception leaving a noexcept function terminates the program. I therefore catch std::bad_alloc inside HeapAvailable and return false. The allocation functions then return nullptr, which the throwing forms convert through Thrown. The cost is that a type derived from std::bad_alloc reaches the caller as plain std::bad_alloc. I accept that, because the alternative is a separate catch in each nothrow operator. Any other exception type breaks the handler's contract, so I leave it alone.

Take a request for 4 bytes with FailAllocations true and a handler that sets it to false. At present CountedNew returns nullptr and the handler is never called. With the helper, the handler runs once, the loop ends, HeapAvailable returns true and CountedNew goes on to its normal allocation. With the same request and no handler, get_new_handler gives nullptr, HeapAvailable returns false and the result is still nullptr. The AllocationCounting check comes after this decision, so a request rescued by the handler should count once, however many times the handler ran.

A handler that returns without clearing FailAllocations, throwing or changing the installed handler is called forever. The standard operator new does the same, so I keep that and describe the repetition in the comment. A test should cover a handler that clears the flag, a handler that uninstalls itself, and one that throws, the last with both a throwing and a nothrow form. It should include an over-aligned type, because that request takes the other function, and it should restore the previous handler afterwards. std::get_new_handler and std::new_handler come from the standard header new, which also supplies std::bad_alloc, so no further include is needed.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// While FailAllocations is set, calls the installed new handler again and again, as the standard
+// operator new does on an exhausted heap. True once FailAllocations is clear: the allocation can
+// go ahead. False, so that the allocation fails, when no handler is installed or the handler
+// throws std::bad_alloc: the nothrow forms must return null then, not let the exception out.
+bool HeapAvailable() {
+    while (FailAllocations) {
+        // Fetched on each pass: a handler may install another one, or uninstall itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return false;
+        }
+        try {
+            handler();
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The throwing forms fail as an exhausted heap does.
 void* Thrown(void* block) {
     if (block == nullptr) {
@@ -31,7 +51,7 @@
 }
 
 void* CountedNew(std::size_t size) {
-    if (FailAllocations) {
+    if (!HeapAvailable()) {
         return nullptr;
     }
     if (AllocationCounting) {
@@ -45,7 +65,7 @@
 }
 
 void* CountedAlignedNew(std::size_t size, std::align_val_t alignment) {
-    if (FailAllocations) {
+    if (!HeapAvailable()) {
         return nullptr;
     }
     if (AllocationCounting) {
